The tables that word a log failure depend on rules kept outside them. The rows whose cause comes from the errno also hold a cause that nobody reads. The rule that one of them leaves out the system's text sits in the code that builds the message. A failure without a row silently reads as a failed open. Each row should state its own rule. The build should stop when one of today's failures, or a cause that has its own window sentence, loses its row or gets a second one. Today's messages, causes and window sentences must stay the same.

FailureWords serves two kinds of failure with one row shape. Most rows have a fixed reason and a fixed cause. The rows for CannotOpen, CannotRead, NoDataYet and SystemError carry an errno, and they set causeOfErrno so that the cause is worked out from that number. Since the struct has room for both, those four rows must also fill the cause field, and CauseOf ignores it whenever causeOfErrno is set. The comment in the struct admits this by saying that the field only fills the slot.

That filler can mislead. The CannotOpen row says LogFileCause::Other, although the cause is really whatever OpenFailureCause returns for the errno. Somebody who changes that field expects a different cause in the window, and nothing happens. A table meant to hold the whole wording should not contain values that have no effect.

The second hidden rule is in ReasonOf. It appends std::strerror when causeOfErrno is set, except when the failure is NoDataYet, which it tests by name. So the row for NoDataYet does not show that its words are complete, and another errno failure with a complete sentence would need another named exception in the function. Whether the system's text follows the reason is a property of the row, so the row is where it belongs.

The third weakness is the fallback. WordsOf returns kFailures[0] when no row matches, with the remark that every failure has its row. Nothing checks that remark. The first row is CannotOpen, so a missing row would produce a message that looks credible and is wrong.

Take ShorterThanKept, which the kept-state run throws without an errno. Today its reason is "is shorter than the bytes already read" and its cause is ReadError. If its row were dropped in a careless merge, the present code would build "cannot open: " followed by strerror(0), and take the cause from OpenFailureCause(0). The user would be told that opening failed, although the file is merely too short. With the new check, the same mistake does not compile.

I split the table by kind. ErrnoFailure holds the failure, the function that maps the errno to a cause, the reason, and endsWithSystemText. FixedFailure holds the failure, the cause and the reason. Neither has an unused field, and a row cannot mix the two kinds. The fixed rows keep their text and their layout; only the name and the row type of their array change. The order of rows never mattered to the lookup, so moving the four errno rows into their own array has no effect on the result.

I considered keeping one struct and adding only the flag for the system's text. That would remove the NoDataYet exception but leave the dead cause in four rows. A std::variant of a cause and a function pointer would also remove it, but every reader would then have to unpack the variant. Two small arrays and one lookup template are easier to read. RowOf works for both because each row type has a failure member, and it returns null when that array has no match.

Completeness is checked by a constexpr function under a static_assert. LogFailure has no explicit values, so its enumerators run from 0 to IsTheStateFile, which is 16, making 17 failures. The function looks each one up in both arrays and then compares the sum of the array sizes with 17. If every failure has at least one row and there are exactly 17 rows, then each has exactly one. A duplicate therefore fails on the size, and a missing row fails in the loop. Today there are 4 errno rows and 13 fixed rows, so the check holds.

This check has one limit. An enumerator inserted before IsTheStateFile shifts the count and is caught if it has no row. One placed after it, with a row but without updating the check, is caught by the size comparison. One placed after it with neither is not caught, so the comment tells the maintainer to name the new last enumerator there. For that case ReasonOf and CauseOf still need a defined result. I let them give "cannot open or read it" with LogFileCause::Other, which does not claim that an open failed. None of today's failures can reach that text, because each has a row.

The window's sentences have the same kind of gap. LogFileCauseSentence searches kCauseSentences and, if it finds nothing, goes on to the sentence with the error number or to the general one. That is right for Other and wrong for any other cause. If the FileShrank row disappeared, a log that became shorter while it was read would be reported as an unknown error, without any sign during the build. I move the search into SentenceOf, which returns an empty view for a cause without a sentence. A second static_assert then requires that view to be empty for Other and non-empty for the other 12 causes, with exactly 12 rows in the table. The comment on that table can then name Other as the one cause without a row, instead of giving it as an example.

An empty view is a safe marker here, because the check refuses a blank sentence for any cause but Other. LogFileCauseSentence returns the text when the view is not empty and otherwise continues with the present errno test. The cp932 literals are arrays in static storage, so a string_view of one can be inspected during constant evaluation and remains valid after SentenceOf returns.

For the errno failures the results are the same. CannotRead with EIO gives "cannot read: " followed by strerror(EIO) both before and after, and its cause is ReadFailureCause(EIO) in both cases. NoDataYet with EAGAIN gives "cannot read: no data is available without waiting" with nothing after it: today because ReasonOf names it, afterwards because its row has endsWithSystemText set to false. SystemError keeps its empty reason, so its words remain the system's text alone, and its function still returns Other for any errno.

The mapping from errno to cause is not part of this work. OpenFailureCause and ReadFailureCause are still passed as function pointers, so the functions themselves do not have to become constexpr for the table to be a constant. Only the arrays, the two lookups and the two checks are evaluated during the build. For std::size_t and std::size I include cstddef and iterator directly instead of relying on another header to bring them in. No public signature changes, so code that throws LogFileError or asks for a window sentence compiles as before.

The static_asserts replace a runtime test for completeness. What a test should still pin down is the text: the reason for CannotRead with an errno ends with strerror of that errno, the reason for NoDataYet does not, and the reason for IsDirectory stays "cannot open: it is a directory". For the window, a FileShrank error should give its own sentence, while SystemError with EBADMSG should give the sentence with the number. These cases cover both kinds of row and two of the three ways through LogFileCauseSentence.

@@ -2,33 +2,42 @@
 #include "logstore/LogFileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "encoding/Cp932Literal.h"
 
 namespace quorlet3 {
 namespace {
 
-// How a failure reads on the command line. The failures that carry an errno take their
-// cause from it and end with the system's text.
-struct FailureWords {
+// How a failure that carries an errno reads on the command line. Its cause is the one
+// causeOfErrno gives for the errno.
+struct ErrnoFailure {
+    LogFailure failure;
+    LogFileCause (*causeOfErrno)(int error);
+    std::string_view reason;
+    bool endsWithSystemText;  // false when the reason is a whole sentence already
+};
+
+// How a failure without an errno reads on the command line, and its cause: both are fixed.
+struct FixedFailure {
     LogFailure failure;
     LogFileCause cause;
     std::string_view reason;
-    // When set, CauseOf calls this with the errno and does not read the cause field of the row, so
-    // those rows' cause only fills the slot.
-    LogFileCause (*causeOfErrno)(int error) = nullptr;  // set for the failures that carry an errno
-};
-
-// Rows are looked up by failure one by one, so their order has no effect. A row without a function
-// keeps a fixed reason and cause: IsDevice always reads "cannot open: it is a device, not a file"
-// with the cause NotRegularFile.
-constexpr FailureWords kFailures[] = {
-    {LogFailure::CannotOpen, LogFileCause::Other, "cannot open: ", OpenFailureCause},
-    {LogFailure::CannotRead, LogFileCause::ReadError, "cannot read: ", ReadFailureCause},
-    {LogFailure::NoDataYet, LogFileCause::NoDataWithoutWaiting, "cannot read: no data is available without waiting",
-     ReadFailureCause},
-    {LogFailure::SystemError, LogFileCause::Other, "", [](int) { return LogFileCause::Other; }},
+};
+
+// Rows are looked up by failure one by one, so their order has no effect in either table.
+constexpr ErrnoFailure kErrnoFailures[] = {
+    {LogFailure::CannotOpen, OpenFailureCause, "cannot open: ", true},
+    {LogFailure::CannotRead, ReadFailureCause, "cannot read: ", true},
+    {LogFailure::NoDataYet, ReadFailureCause, "cannot read: no data is available without waiting", false},
+    {LogFailure::SystemError, [](int) { return LogFileCause::Other; }, "", true},
+};
+
+// IsDevice, for one, always reads "cannot open: it is a device, not a file" with the cause
+// NotRegularFile.
+constexpr FixedFailure kFixedFailures[] = {
     {LogFailure::IsDirectory, LogFileCause::NotRegularFile, "cannot open: it is a directory"},
     {LogFailure::IsPipeOrSocket, LogFileCause::NotRegularFile, "cannot open: it is a pipe or socket, not a file"},
     {LogFailure::IsDevice, LogFileCause::NotRegularFile, "cannot open: it is a device, not a file"},
@@ -44,16 +53,31 @@
     {LogFailure::IsTheStateFile, LogFileCause::Other, "is the state file too: the state needs a file of its own"},
 };
 
-// A failure with no row falls back to the first row, CannotOpen, and so reads as "cannot open: "
-// followed by the system's text.
-const FailureWords& WordsOf(LogFailure failure) {
-    for (const FailureWords& words : kFailures) {
-        if (words.failure == failure) {
-            return words;
-        }
-    }
-    return kFailures[0];  // every failure has its row
-}
+// The failure's row in one of the two tables, or null when that table has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], LogFailure failure) {
+    for (const Row& row : rows) {
+        if (row.failure == failure) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when each failure has exactly one row in the two tables together. LogFailure counts up from
+// 0 without a gap, so its last enumerator tells how many there are: a failure put after
+// IsTheStateFile has to be named here instead.
+constexpr bool EachFailureHasOneRow() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(LogFailure::IsTheStateFile) + 1;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto failure = static_cast<LogFailure>(i);
+        if (RowOf(kErrnoFailures, failure) == nullptr && RowOf(kFixedFailures, failure) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(kErrnoFailures) + std::size(kFixedFailures) == kCount;
+}
+static_assert(EachFailureHasOneRow(), "each LogFailure needs exactly one row");
 
 // How a cause reads in the window.
 struct CauseSentence {
@@ -61,8 +85,8 @@
     std::string_view cp932;
 };
 
-// Each sentence is a cp932 byte string made by the _sj literal. A cause with no row here, such as
-// Other, gets the error-number sentence or the unknown-cause sentence from LogFileCauseSentence
+// Each sentence is a cp932 byte string made by the _sj literal. Other is the one cause with no row
+// here: it gets the error-number sentence or the unknown-cause sentence from LogFileCauseSentence
 // instead.
 constexpr CauseSentence kCauseSentences[] = {
     {LogFileCause::NotFound, "ファイルが見つかりません。"_sj},
@@ -79,21 +103,51 @@
     {LogFileCause::FileShrank, "読み込みの途中でファイルが短くなりました。"_sj},
 };
 
-// The system's text is added only for rows that carry an errno. NoDataYet is the exception because
-// its reason is already a whole sentence. For example, CannotRead with EIO becomes "cannot read: "
-// plus strerror(EIO). SystemError has an empty reason, so its reason is the system's text alone.
+// The cause's own sentence, or an empty text when it has none.
+constexpr std::string_view SentenceOf(LogFileCause cause) {
+    for (const CauseSentence& sentence : kCauseSentences) {
+        if (sentence.cause == cause) {
+            return sentence.cp932;
+        }
+    }
+    return {};
+}
+
+// True when each cause but Other has exactly one sentence. As with the failures, a cause put after
+// FileShrank has to be named here instead.
+constexpr bool EachCauseHasOneSentence() {
+    constexpr std::size_t kCount = static_cast<std::size_t>(LogFileCause::FileShrank) + 1;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto cause = static_cast<LogFileCause>(i);
+        if (SentenceOf(cause).empty() != (cause == LogFileCause::Other)) {
+            return false;
+        }
+    }
+    return std::size(kCauseSentences) == kCount - 1;  // all but Other
+}
+static_assert(EachCauseHasOneSentence(), "each LogFileCause but Other needs exactly one sentence");
+
+// For example, CannotRead with EIO becomes "cannot read: " plus strerror(EIO). SystemError has an
+// empty reason, so its reason is the system's text alone. The words at the end are only for a
+// failure that EachFailureHasOneRow does not count yet.
 std::string ReasonOf(LogFailure failure, int errorNumber) {
-    const FailureWords& words = WordsOf(failure);
-    std::string reason(words.reason);
-    if (words.causeOfErrno != nullptr && failure != LogFailure::NoDataYet) {
-        reason += std::strerror(errorNumber);
-    }
-    return reason;
+    if (const ErrnoFailure* withErrno = RowOf(kErrnoFailures, failure)) {
+        std::string reason(withErrno->reason);
+        if (withErrno->endsWithSystemText) {
+            reason += std::strerror(errorNumber);
+        }
+        return reason;
+    }
+    const FixedFailure* fixed = RowOf(kFixedFailures, failure);
+    return fixed != nullptr ? std::string(fixed->reason) : std::string("cannot open or read it");
 }
 
 LogFileCause CauseOf(LogFailure failure, int errorNumber) {
-    const FailureWords& words = WordsOf(failure);
-    return words.causeOfErrno != nullptr ? words.causeOfErrno(errorNumber) : words.cause;
+    if (const ErrnoFailure* withErrno = RowOf(kErrnoFailures, failure)) {
+        return withErrno->causeOfErrno(errorNumber);
+    }
+    const FixedFailure* fixed = RowOf(kFixedFailures, failure);
+    return fixed != nullptr ? fixed->cause : LogFileCause::Other;
 }
 
 }  // namespace
@@ -170,13 +224,12 @@
     }
 }
 
-// The first sentence whose cause matches is returned. Otherwise the sentence carries the errno
-// when there is one, and a general unknown-cause sentence when the errno is 0.
+// The cause's own sentence is returned when it has one. Otherwise the sentence carries the errno
+// when there is one, and is a general unknown-cause sentence when the errno is 0.
 std::string LogFileCauseSentence(const LogFileError& error) {
-    for (const CauseSentence& sentence : kCauseSentences) {
-        if (sentence.cause == error.Cause()) {
-            return std::string(sentence.cp932);
-        }
+    const std::string_view sentence = SentenceOf(error.Cause());
+    if (!sentence.empty()) {
+        return std::string(sentence);
     }
     if (error.ErrorNumber() != 0) {
         return "システムのエラー（番号 "_sj + std::to_string(error.ErrorNumber()) + "）で読み込めませんでした。"_sj;
